A link-local IPv6 address is of no use as a listen address today. The system cannot bind one without knowing the interface, but "[fe80::1%eth0]:8080" is refused, and "[fe80::1]:8080" fails with only the system's message for an invalid argument.

Please accept an interface name or number after a '%' in a link-local listen address, and show the interface when the address is printed, so that the printed form can be parsed again. If the interface is left out, the error should say that it is needed. Refuse unknown names and interfaces on other addresses. Host header checks must stay as they are.

A link-local IPv6 address exists once per interface, so the address alone does not tell the kernel where to listen. The missing part is the interface index, which sockaddr_in6 carries in sin6_scope_id. The present code never sets that field when it parses and never reads it when it prints, so a link-local address can be written down but not bound.

In parseListenAddress, the host has to pass isNumericHost before the port is read. The IPv6 branch relies on this, because its comment says that the host has passed that check and therefore converts with inet_pton. inet_pton does not understand a '%' suffix, so "[fe80::1%eth0]:8080" ends as nullopt. The form without a suffix does pass, and then it leaves sin6_scope_id at 0. On Linux, bind answers a link-local address with scope 0 with EINVAL, and listenAt turns that into the general text for an invalid argument, which does not help the person who typed the address.

The obvious short way is to let isNumericHost accept the suffix, since the parser already calls it. I decide against that because Guard calls the same function on the name from a Host header. An interface name means something only on the machine that has the interface, so it has no place in that check. I leave the body of isNumericHost alone and extend its comment, so that nobody later "repairs" the difference between the two.

Instead, the parser gets its own reading of the text between brackets. parseIpv6 splits at the first '%', converts the part before it with inet_pton, and is finished if there is no '%'. Otherwise it demands a link-local address and a non-zero index from zoneIndex. The early isNumericHost check then covers only hosts without brackets, so IPv4 and names go through the same test as before. A host with brackets is judged in the IPv6 branch, after the port has been read. The order does not matter to a caller, because a bad host and a bad port both give nullopt.

I considered getaddrinfo with AI_NUMERICHOST, which understands scopes by itself. It also accepts more IPv4 spellings than inet_pton does, such as shortened ones, and it returns a list that has to be freed. Two small calls from net/if.h, if_nametoindex and if_indextoname, do the job without widening what counts as a numeric address.

zoneIndex tries the interface name first and then a decimal number. Accepting numbers is necessary for the way back: if an interface has disappeared, zoneText cannot find its name and prints the index, and the parser should still understand that. Name first is the sensible order, because a name is what people normally type. An empty suffix, as in "[fe80::1%]:8080", matches no name and is no number, so it gives 0 and is refused. A number is not checked against the existing interfaces; a wrong one reaches bind, and listenAt reports what the system says about it.

A suffix on an address that is not link-local stays refused. For "[::1%lo]:8080" the scope adds nothing, and Linux ignores it at bind, so accepting it would store an interface that has no effect. The user would believe that the listener is tied to that interface when it is not. A refusal is clearer, and it is also today's result.

Take "[fe80::1%eth0]:8080" on a machine where eth0 has index 2. Under the present lines, isNumericHost fails on "[fe80::1%eth0]" and the result is nullopt. Under the new lines, the address becomes fe80::1, sin6_scope_id becomes 2, the port is 8080, and text() gives "[fe80::1%eth0]:8080" again. With "[fe80::1%2]:8080" the stored value is the same, so text() also shows the name eth0 there, which is easier to recognise than an index.

The printed form has to change together with the parser. text() formats only the address and the port at present, so it would silently drop the interface, and what it prints could no longer be parsed into the same address. The new line adds "%" and the zone only when sin6_scope_id is not 0. For "[::1]:8080" the zone is an empty string, so the output is the same as now.

Serve.cpp gets its address from addressOf after listening. The kernel probably reports the scope of a bound link-local socket there, so the interface should show up in that text as well. What Serve.cpp does with the text still has to be checked: if it builds a URL from it, many browsers will not open a URL that contains an interface.

The error in listenAt deserves its own sentence, because leaving out the interface is the most likely mistake with such an address. For "[fe80::1]:8080" the reason is now the system's message for EINVAL; it becomes "a link-local address needs its interface, as in [fe80::1%eth0]:8080". I tie this to EINVAL and to lacksZone together, so that any other error on the same address keeps its own message. The parser still accepts the form without an interface, because nullopt could not carry this explanation to the user. I also copy errno into a local before building any string, since more than one comparison now depends on it.

ServeCommand.cpp calls isLoopback on the parsed address. A link-local address is not ::1 and carries the AF_INET6 family, so the added scope gives that function no reason to answer differently. It needs no change.

Tests should use an interface whose name the test looks up itself, because names differ between machines; index 1 is usually the loopback device on Linux, but if_indextoname should confirm it. They should pin that the name and the number give the same text, that an empty or unknown name gives nullopt, that "[::1%1]:8080" gives nullopt, and that isNumericHost("[fe80::1%1]") stays false. A large index that belongs to no interface should be printed as a number and parse again. The sentence for a missing interface can be checked with listenAt on "[fe80::1]:0", provided that the test machine has IPv6 enabled.

@@ -3,11 +3,15 @@
  * listening socket at one. parseListenAddress fills a ListenAddress whose storage and size go
  * straight to bind in listenAt. addressOf reads the bound address back, which gives the port that
  * the system chose when it was 0. Guard uses isNumericHost to check Host headers.
+ *
+ * A link-local IPv6 address needs its interface after a '%', as in "[fe80::1%eth0]:8080", because
+ * every interface has a link-local network of its own. The storage keeps it as sin6_scope_id.
  */
 #include "desk/serve/Listen.h"
 
 #include <arpa/inet.h>
 #include <fmt/core.h>
+#include <net/if.h>
 
 #include <array>
 #include <cerrno>
@@ -28,6 +32,41 @@
 
 std::string withoutBrackets(const std::string& text) {
     return isBetweenBrackets(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The index of the interface that the zone names, or else the number that it is; 0 if neither.
+uint32_t zoneIndex(const std::string& zone) {
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The name of the interface, or its index if it has gone; zoneIndex reads both.
+std::string zoneText(uint32_t index) {
+    std::array<char, IF_NAMESIZE> name = {};
+    if (if_indextoname(index, name.data()) == nullptr) return std::to_string(index);
+    return name.data();
+}
+
+// Reads what stands between the brackets into the address and the scope of v6.
+bool parseIpv6(const std::string& text, sockaddr_in6& v6) {
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // The system ignores the interface of any other address, so it is refused there.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+    v6.sin6_scope_id = zoneIndex(text.substr(percent + 1));
+    return v6.sin6_scope_id != 0;
+}
+
+// Whether it is a link-local address without an interface, which bind refuses.
+bool lacksZone(const ListenAddress& address) {
+    if (address.storage.ss_family != AF_INET6) return false;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0;
 }
 
 }  // namespace
@@ -53,11 +92,14 @@
     }
     const auto& address = reinterpret_cast<const sockaddr_in6&>(storage);
     inet_ntop(AF_INET6, &address.sin6_addr, host.data(), host.size());
-    return fmt::format("[{}]:{}", host.data(), ntohs(address.sin6_port));
+    const std::string zone =
+        address.sin6_scope_id == 0 ? "" : "%" + zoneText(address.sin6_scope_id);
+    return fmt::format("[{}{}]:{}", host.data(), zone, ntohs(address.sin6_port));
 }
 
 // IPv6 needs brackets and IPv4 must have none, so a bare "::1" or a name fails; in6_addr is large
-// enough for either result.
+// enough for either result. An interface after a '%' fails too: it means something only on the
+// machine that has it, so it does not belong in a Host header.
 bool isNumericHost(const std::string& text) {
     in6_addr ignored = {};
     if (isBetweenBrackets(text))
@@ -71,7 +113,8 @@
     std::string host = text.substr(0, colon);
     // Only this exact word is mapped; "LOCALHOST" is not numeric and is refused below.
     if (host == "localhost") host = "127.0.0.1";
-    if (!isNumericHost(host)) return std::nullopt;
+    // A host between brackets is checked below, where an interface may follow the address.
+    if (!isBetweenBrackets(host) && !isNumericHost(host)) return std::nullopt;
     uint16_t port = 0;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
@@ -82,8 +125,7 @@
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        // The host has passed isNumericHost above, so it converts here.
-        inet_pton(AF_INET6, withoutBrackets(host).c_str(), &v6.sin6_addr);
+        if (!parseIpv6(withoutBrackets(host), v6)) return std::nullopt;
         address.size = sizeof(v6);
     } else {
         auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
@@ -107,9 +149,15 @@
         listen(listener.get(), SOMAXCONN) == 0) {
         return listener;
     }
-    // EADDRINUSE gets a plain sentence; other errors get the system's message.
-    const std::string reason = errno == EADDRINUSE ? "another program listens there"
-                                                   : std::generic_category().message(errno);
+    // EADDRINUSE and a missing interface get a plain sentence; other errors get the system's
+    // message.
+    const int error = errno;
+    std::string reason = std::generic_category().message(error);
+    if (error == EADDRINUSE) {
+        reason = "another program listens there";
+    } else if (error == EINVAL && lacksZone(address)) {
+        reason = "a link-local address needs its interface, as in [fe80::1%eth0]:8080";
+    }
     throw std::runtime_error(fmt::format("cannot listen at {}: {}", address.text(), reason));
 }
 
